When `--trace` or `--wav` is given without its file name and another option follows, that option is swallowed as the file name. `sarvok --trace --headless` sets the trace path to `--headless` and loses the headless request, and `sarvok --wav --trace show.jsonl` complains about `show.jsonl` instead of the missing WAV name. An option's name should not be taken as the value of the option before it. Report the missing value for the option that lacks it, and say how to name a file that really is called like an option. Other file names starting with a dash, and `-` itself, must keep working.

The fault is in the `needValue` lambda inside the argument loop. It checks that one more argument exists, then takes it as the value, and its comment admits that it does so whatever the argument looks like. The branches for `--trace` and `--wav` add just one check of their own, that the value is not empty. An option name is not empty, so both branches store it as a path.

With `--trace --headless`, the loop reaches `--trace` at index 1, `needValue` moves `i` to index 2 and returns the text `--headless`, and `o.tracePath` becomes `--headless`. The loop then ends. The headless request is never parsed as an option, and no error comes from this code. `--trace --help` fails the same way: the user asks for help and gets a trace path named `--help`.

The second form does give an error, but a misleading one. With `--wav --trace show.jsonl`, `--trace` becomes the WAV path, and `show.jsonl` is then handled as an option. The last branch of the chain answers `unknown option show.jsonl`, although that argument is correct and the real mistake is the missing name after `--wav`.

The other value options share `needValue`, but their branches probably refuse an option name through checks on extension, number or format. The correction still belongs in `needValue`, because the rule concerns how a value is read, not what a trace or WAV file is. With it there, a later option that takes a free-form value gets the same treatment without further work.

A simple rule would refuse any value that begins with a dash. I don't want it, because `--wav -show.wav` names a legitimate file today, and a lone `-` means standard output for this program's output files. The rule I want is narrower: a value is refused when it is exactly the name of an existing option. The cost is that a mistyped option such as `--headles` after `--trace` is still read as a file name, which I accept since such text cannot be told apart from a real name.

An exact match needs the set of option names. Today there is just a partial one: `takesOneValue` lists the ten options that must not be given twice, and its comment says that `--screenshot` and `--key` are left out because they may repeat. Flags are not in it either. A second list beside it would mean recording the same names in two places, so I would rather have one table, `kOptions`, that gives each name a kind: `Flag`, `OneValue` or `Repeated`. The duplicate check then asks for `OneValue`, and the ten names with that kind are the ten that `takesOneValue` holds.

A table beside an `if` chain can drift from it. If a new option got a branch but no entry, its name could be swallowed again without anyone noticing. I therefore look each argument up before the chain and report an unknown option there, which makes a branch without an entry unreachable, so the first use of the new option fails plainly. The final `else` then has no purpose. The opposite slip, an entry without a branch, would be ignored silently, so the comment on the table says that each entry has a branch in `parseOptions`.

Moving the unknown-option check does not alter what the user reads. The empty argument and the unknown name keep their two messages, and both are still found at the same point of the walk. An unknown argument could not trigger the duplicate check before, because `takesOneValue` returned false for it, so the order of errors stays the same as well. `findOption` returns null for an empty string, which leads to the existing message about `""`.

The refusal also has to leave a way out for somebody whose file really is called `--wav`. For `--trace` and `--wav` the message gets a second half, so `--trace --headless` answers `--trace expects FILE; --headless is an option, and a file of that name is ./--headless`. The form with `./` is not an option name, so `needValue` accepts it, and it leads to the same file. The command-line front prints the error followed by the usage line, and a single line of error text suits that.

I set the second half inside `needValue`, at the moment it refuses the name, and do not work it out later in the branch. The case that decides this is `--wav "" --headless`. There `needValue` succeeds with an empty value and has already moved `i` forward, so a look at the next argument from the branch would find `--headless` and blame it wrongly. With `hint` filled in just on refusal, this input still gives exactly `--wav expects FILE`, as does `--wav` at the end of the line.

For the example with two files, the new result of `--wav --trace show.jsonl` is `--wav expects FILE; --trace is an option, and a file of that name is ./--trace`. The walk stops at index 1, so `show.jsonl` is not examined. A repeated name such as `--wav --wav a.wav` is now reported as a missing file for the first `--wav`, while `--wav a.wav --wav b.wav` still reaches the duplicate check and gets its present message.

Tests should pin both examples with their messages, `--trace --help`, and a short name such as `-h` after `--wav`. They should also confirm that `--trace -`, `--wav -show.wav` and `--wav ./--wav` are accepted with the path unchanged, and that the empty value gets no hint. Finally, I would parse each option once in a valid form, because that catches a missing table entry, and repeat `--screenshot` and `--key` to show that they are still allowed more than once.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options and supplies the usage and help texts. parseOptions walks
  * argv once, giving each argument a branch that reads and checks its value, and returns the first
- * error it meets in a ParseResult without options. After the loop it checks what depends on
+ * error it meets in a ParseResult without options. An option's name is never taken as the value
+ * of the option before it. After the loop it checks what depends on
  * several options together: the codec against the recording path, the start against the stop,
  * screenshots against the start, and no file named by two outputs. It also picks the default
  * record scale for clips. Help and version are only flags here; the caller acts on them.
@@ -90,13 +91,46 @@
            (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
-// Options that take one value: a second one would silently win.
-bool takesOneValue(const std::string& option) {
-    // --screenshot and --key are not listed because they may repeat.
-    for (const char* name : {"--trace", "--wav", "--record", "--record-scale", "--record-codec",
-                             "--stop-after", "--start-at", "--captions", "--gus-port", "--scale"})
-        if (option == name) return true;
-    return false;
+enum class OptionKind {
+    Flag,     // takes no value
+    OneValue, // takes one value: a second one would silently win
+    Repeated, // takes a value each time it is given, and may repeat
+};
+
+struct OptionName {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option, each with a branch in parseOptions. An argument that is missing here is refused
+// as unknown, so a new branch does not work until its name is entered.
+constexpr OptionName kOptions[] = {
+    {"--headless", OptionKind::Flag},
+    {"--record", OptionKind::OneValue},
+    {"--record-scale", OptionKind::OneValue},
+    {"--record-codec", OptionKind::OneValue},
+    {"--screenshot", OptionKind::Repeated},
+    {"--wav", OptionKind::OneValue},
+    {"--captions", OptionKind::OneValue},
+    {"--no-captions", OptionKind::Flag},
+    {"--stop-after", OptionKind::OneValue},
+    {"--start-at", OptionKind::OneValue},
+    {"--key", OptionKind::Repeated},
+    {"--trace", OptionKind::OneValue},
+    {"--no-sound", OptionKind::Flag},
+    {"--scale", OptionKind::OneValue},
+    {"--fullscreen", OptionKind::Flag},
+    {"--gus-port", OptionKind::OneValue},
+    {"--version", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--help", OptionKind::Flag},
+};
+
+// Null when text is not exactly an option's name.
+const OptionName* findOption(const std::string& text) {
+    for (const OptionName& option : kOptions)
+        if (text == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -182,15 +216,27 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionName* option = findOption(arg);
+        if (!option)
+            return bad(arg.empty() ? "an empty argument (\"\") is not an option"
+                                   : "unknown option " + arg);
         // A second occurrence is refused before its value is read; values never reach this check,
         // since needValue moves i past them.
-        if (takesOneValue(arg) && !given.insert(arg).second)
+        if (option->kind == OptionKind::OneValue && !given.insert(arg).second)
             return bad(arg + " is given twice; it takes one value");
-        // Takes the next argument as the value whatever it looks like: "--trace --wav" makes
-        // "--wav" the trace path.
+        // Takes the next argument as the value unless it is an option's name: in "--trace --wav"
+        // the trace path is missing. Any other text passes, "-" and "-show.wav" included. The
+        // hint, for options that take any file name, is set only when a name was refused.
+        std::string hint;
         auto needValue = [&](std::string& value) {
             if (i + 1 >= argc) return false;
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (findOption(next)) {
+                hint = "; " + next + " is an option, and a file of that name is ./" + next;
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         std::string value;
@@ -238,10 +284,10 @@
             if (!needValue(value) || !parseNumber(value, UINT32_MAX, o.startAt) || o.startAt == 0)
                 return bad("--start-at expects a frame number N from 1");
         } else if (arg == "--trace") {
-            if (!needValue(value) || value.empty()) return bad("--trace expects FILE");
+            if (!needValue(value) || value.empty()) return bad("--trace expects FILE" + hint);
             o.tracePath = value;
         } else if (arg == "--wav") {
-            if (!needValue(value) || value.empty()) return bad("--wav expects FILE");
+            if (!needValue(value) || value.empty()) return bad("--wav expects FILE" + hint);
             o.wavPath = value;
         } else if (arg == "--captions") {
             // The caption format comes from the file's extension; any other ending is refused.
@@ -277,9 +323,6 @@
                 port > 0x280 || (port & 0xF) != 0)
                 return bad("--gus-port expects one of 0x200, 0x210, ... 0x280");
             o.gusPort = static_cast<uint16_t>(port);
-        } else {
-            return bad(arg.empty() ? "an empty argument (\"\") is not an option"
-                                   : "unknown option " + arg);
         }
     }
     // Checked after the loop, so the options may come in any order.
